The Google Benchmark cases measure H.264 alone. HEVC framing shows up only as conversions in the ratio table, so nobody can pick out one HEVC tool with a benchmark filter, and the unit walk, the IRAP test and the configuration-run search are not measured for HEVC in this file.

Give HEVC its own Google Benchmark cases: memcpy reference, conversion, unit walk, configuration run, IRAP test, and scans that reach the frame end. Cover start codes and 4-byte lengths. An HEVC case whose tool fails should report an error, not a speed. Existing case names and table rows stay.

The registration block holds eight cases, from BM_Memcpy_AnnexBFrames to BM_AnnexBConfigRun_ScanToEnd, and every one of them runs on an H.264 stream. The HEVC tools are called only in two small functions next to RatioTable, ConvertHevcAnnexB and ConvertHevcLengths. So HEVC conversion is measured in the table, and the HEVC walk, the IRAP test and the configuration-run search have no case at all.

This matters because the table and the Google Benchmark cases serve different uses. The table is a fixed comparison in rounds, while a registered case can be selected with a filter and repeated while someone works on one tool. A person who speeds up vorCALTools_HEVC_NextNAL has nothing to run here today.

The HEVC tools have one convenient property: the unit walk, the IRAP test and the configuration-run search take the framing as an argument, where 0 means start codes and 1 to 4 means length fields of that size. The H.264 configuration-run search needs two functions, because vorCALTools_AVC_ANNEXB_GetConfigStream and vorCALTools_AVC_NAL_GetConfigStream are separate entry points. For HEVC I can write one function per operation and register it with the arguments 0 and 4, named length_size. The output then carries the framing in the case name.

I considered turning the existing cases into templates over the codec. That would change their registered names, or need extra work to preserve them, and anyone who compares saved results by name would lose the link. Separate BM_Hevc_ functions leave the old names alone. One side effect remains: a loose filter such as Memcpy now also matches the HEVC case, while BM_Memcpy still matches only the two old ones.

The stream comes from vorcal::bench::MakeCodedStream with hevc set, the generator RatioTable already relies on, with 4 MB of Annex B data and 4 slices a picture. The sizes in this stream differ from those in the H.264 stream of the other cases, so an HEVC speed should not be read against an H.264 memcpy. That is why HEVC gets its own memcpy case over the same frames and framing.

The second concern is failure. PerFrame ends by setting the processed bytes from the full buffer size, whatever the tool returned. The HEVC conversion and the unit walk report trouble only through a negative result, for example -3 for malformed data. A conversion that gave up at the first unit of every frame would therefore look extremely fast. For new cases on a codec with this many error results I want that ruled out before the clock runs.

So PerHevcFrame makes one untimed pass first and hands each result to a check that belongs to the case. If a check refuses a result, the function calls SkipWithError and returns, and the case shows an error in place of a rate. Google Benchmark may enter the function several times while it settles on an iteration count, so the pass repeats, but it stays outside the measured loop. I leave the H.264 cases without such a check, since their behaviour is not part of this request.

The conversion check can be exact. With 4-byte start codes in the source, the start-code stream and the length-prefixed stream are each the precise result of converting the other. Take a frame with the single unit 02 01 AA 80. In Annex B it is 00 00 00 01 02 01 AA 80, and the converted frame must be 00 00 00 04 02 01 AA 80 with a result of 8. The check compares the result with the size of the frame in the other framing and then compares the bytes. A result of -3 fails the first comparison, so the case is skipped; under the present lines there is no HEVC case to show either outcome.

With 3-byte start codes this comparison would fail in one direction, because the conversion writes 00 00 00 01 in front of every unit. I therefore set codeLength to 4 explicitly and say why in the comment, instead of relying on the default.

The walk counts units until vorCALTools_HEVC_NextNAL stops returning 1, and passes on a negative step as the result. A key frame with VPS, SPS, PPS and four slices gives 7. A walk that breaks after the third unit gives the error code and not 3. The check adds up the counts and, at the last frame, compares the sum with the number of units the generator recorded, so a walk that silently misses a unit is caught as well.

The configuration run and the IRAP test have simple expectations from the key flag of each frame. On a key frame the run has a positive length and the IRAP test gives 1; on any other frame both give 0, since such a frame starts directly with a slice. These searches probably stop early on most frames, so a rate in bytes says little about them. For that reason PerHevcFrame also reports items, counted as frames.

To measure the scans over whole frames, the slices must disappear, as in the existing H.264 case that uses filler units. For HEVC I walk the units instead of matching byte patterns, because that works in both framings and cannot depend on what the payload looks like. Each slice unit, type 0 to 31, gets the first header byte 0x4C, which is type 38, filler data. An IDR slice header 0x26 becomes 0x4C, while a VPS header 0x40 stays. The second header byte is left as it is, so the header remains valid and no length changes.

On that stream the IRAP test must give 0 for every frame, and a key frame's configuration run must reach the end of the frame. In Annex B the start of the run may or may not include the leading zero of the 4-byte start code, so I allow one byte of difference. A frame of 1000 bytes passes with a run of 1000 or 999 and fails with a run of 80, which is what would come out if the slices were still there.

ConvertHevcAnnexB and ConvertHevcLengths move up unchanged, so that the new conversion case and the table measure the same calls with the same 100 bytes of headroom. RatioTable keeps using them by name, and its rows are not affected. The header comment has to mention the HEVC cases, the length_size argument and the error behaviour. The checks inside the cases do most of what a test would, and a short run filtered to BM_Hevc should still confirm that every case gives a rate for both arguments.

@@ -4,7 +4,10 @@
 // streamed (32 MB of frames, each converted to its own place in an equally large destination, so
 // both sides stream through memory) and cache-hot (the frames of about 384 KB converted over and
 // over), 1 and 8 slices a picture, 3- and 4-byte start codes.
-// Then the Google Benchmark cases on a smaller synthetic stream. Flags: --rounds=N (21),
+// Then the Google Benchmark cases on smaller synthetic streams, H.264 and HEVC. The HEVC cases
+// (BM_Hevc_*) run on both framings, length_size:0 for start codes and length_size:4 for 4-byte
+// lengths, and report an error in place of a speed when a tool's result does not fit the stream.
+// Flags: --rounds=N (21),
 // --no-table, and Google Benchmark's own.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,32 @@
     return s;
 }
 
+// The stream of the HEVC cases. Its 4-byte start codes are the ones the conversion writes, so
+// that each framing is exactly what converting the other one must give.
+const AvcStream &HevcStream()
+{
+    static const AvcStream s = [] {
+        vorcal::bench::StreamShape shape;
+        shape.bytes = size_t{4} << 20;
+        shape.slices = 4;
+        shape.codeLength = 4;
+        shape.hevc = true;
+        return vorcal::bench::MakeCodedStream(shape);
+    }();
+    return s;
+}
+
+// One framing of a stream, chosen as the HEVC tools choose it: 0 for start codes, else lengths.
+struct Framing {
+    const std::vector<uint8_t> &bytes;
+    const std::vector<AvcFrame> &frames;
+};
+
+Framing FramingOf(const AvcStream &s, int64_t lengthSize)
+{
+    return lengthSize == 0 ? Framing{s.annexB, s.annexBFrames} : Framing{s.lengthPrefixed, s.lengthFrames};
+}
+
 std::vector<uint8_t> &Scratch()
 {
     static std::vector<uint8_t> d(1 << 20);
@@ -49,6 +78,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
 }
 
+// One HEVC case: f(dst, src, n, lengthSize) over every frame, in the framing the case's argument
+// gives. An untimed pass first hands each result to isRight(frame index, result): the tools tell
+// failure by their result alone, and one that fails early would pass for a fast one.
+template <typename F, typename Check>
+void PerHevcFrame(benchmark::State &state, const AvcStream &stream, F f, Check isRight)
+{
+    const auto lengthSize = static_cast<int32_t>(state.range(0));
+    const Framing framing = FramingOf(stream, lengthSize);
+    for (size_t i = 0; i < framing.frames.size(); ++i) {
+        const AvcFrame &fr = framing.frames[i];
+        if (!isRight(i, f(Scratch().data(), framing.bytes.data() + fr.offset, static_cast<int32_t>(fr.size), lengthSize))) {
+            state.SkipWithError("a result does not fit the stream");
+            return;
+        }
+    }
+    PerFrame(state, framing.bytes, framing.frames,
+             [f, lengthSize](uint8_t *d, const uint8_t *s, int32_t n) { return f(d, s, n, lengthSize); });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(framing.frames.size()));
+}
+
 void BM_Memcpy_AnnexBFrames(benchmark::State &state)
 {
     PerFrame(state, Stream().annexB, Stream().annexBFrames, [](uint8_t *d, const uint8_t *s, int32_t n) {
@@ -72,11 +121,50 @@
     });
 }
 
+void BM_Hevc_Memcpy_Frames(benchmark::State &state)
+{
+    PerHevcFrame(
+        state, HevcStream(),
+        [](uint8_t *d, const uint8_t *s, int32_t n, int32_t) {
+            memcpy(d, s, static_cast<size_t>(n));
+            return n;
+        },
+        [](size_t, int32_t) { return true; });
+}
+
 void BM_LengthPrefixedToAnnexB(benchmark::State &state)
 {
     PerFrame(state, Stream().lengthPrefixed, Stream().lengthFrames, [](uint8_t *d, const uint8_t *s, int32_t n) {
         return vorCALTools_AVC_ConvertFormat(d, n + 100, s, n, 4);
     });
+}
+
+// The HEVC conversions, measured by the case below and by the table: start codes to 4-byte
+// lengths and back, with the headroom of the decoder adaptation.
+int32_t ConvertHevcAnnexB(uint8_t *pDst, const uint8_t *pSrc, int32_t n)
+{
+    return vorCALTools_HEVC_ConvertFormat(pDst, n + 100, pSrc, n, CAL_AVC_FORMAT_ANNEXB, 4);
+}
+
+int32_t ConvertHevcLengths(uint8_t *pDst, const uint8_t *pSrc, int32_t n)
+{
+    return vorCALTools_HEVC_ConvertFormat(pDst, n + 100, pSrc, n, CAL_AVC_FORMAT_NAL, 4);
+}
+
+// From the framing of the argument to the other one; the result must be the stream's own copy.
+void BM_Hevc_ConvertFormat(benchmark::State &state)
+{
+    const Framing other = FramingOf(HevcStream(), state.range(0) == 0 ? 4 : 0);
+    PerHevcFrame(
+        state, HevcStream(),
+        [](uint8_t *d, const uint8_t *s, int32_t n, int32_t lengthSize) {
+            return lengthSize == 0 ? ConvertHevcAnnexB(d, s, n) : ConvertHevcLengths(d, s, n);
+        },
+        [&other](size_t i, int32_t r) {
+            const AvcFrame &fr = other.frames[i];
+            return r == static_cast<int32_t>(fr.size) &&
+                   memcmp(Scratch().data(), other.bytes.data() + fr.offset, fr.size) == 0;
+        });
 }
 
 // Every start code of every frame, one vorCALTools_AVC_FindStartCode call per unit.
@@ -94,6 +182,27 @@
     });
 }
 
+// The units of one HEVC frame, or the negative result of the step at which the walk breaks.
+int32_t CountHevcUnits(uint8_t *, const uint8_t *pSrc, int32_t n, int32_t lengthSize)
+{
+    CALHEVCNAL unit = {};
+    int32_t units = 0, step = 0;
+    while ((step = vorCALTools_HEVC_NextNAL(pSrc, n, lengthSize, &unit)) == 1)
+        ++units;
+    return step < 0 ? step : units;
+}
+
+// Every unit of every frame, one vorCALTools_HEVC_NextNAL call per unit and one for the end.
+void BM_Hevc_NextNAL_AllUnits(benchmark::State &state)
+{
+    const AvcStream &stream = HevcStream();
+    size_t counted = 0;
+    PerHevcFrame(state, stream, CountHevcUnits, [&](size_t i, int32_t r) {
+        counted += r > 0 ? static_cast<size_t>(r) : 0;
+        return r > 0 && (i + 1 < stream.annexBFrames.size() || counted == stream.units);
+    });
+}
+
 // The configuration-run searches as the decoder adaptation calls them on every frame.
 void BM_AnnexBConfigRun_Frames(benchmark::State &state)
 {
@@ -109,6 +218,30 @@
         int32_t len = 0;
         return vorCALTools_AVC_NAL_GetConfigStream(s, n, 4, &len) != nullptr ? len : 0;
     });
+}
+
+int32_t HevcConfigRun(uint8_t *, const uint8_t *pSrc, int32_t n, int32_t lengthSize)
+{
+    int32_t len = 0;
+    return vorCALTools_HEVC_GetConfigStream(pSrc, n, lengthSize, &len) != nullptr ? len : 0;
+}
+
+int32_t HevcIsIRAP(uint8_t *, const uint8_t *pSrc, int32_t n, int32_t lengthSize)
+{
+    return vorCALTools_HEVC_IsIRAP(pSrc, n, lengthSize);
+}
+
+// Only the key frames carry parameter sets; the others begin with a slice.
+void BM_Hevc_ConfigRun_Frames(benchmark::State &state)
+{
+    PerHevcFrame(state, HevcStream(), HevcConfigRun,
+                 [](size_t i, int32_t r) { return HevcStream().annexBFrames[i].key ? r > 0 : r == 0; });
+}
+
+void BM_Hevc_IsIRAP_Frames(benchmark::State &state)
+{
+    PerHevcFrame(state, HevcStream(), HevcIsIRAP,
+                 [](size_t i, int32_t r) { return r == (HevcStream().annexBFrames[i].key ? 1 : 0); });
 }
 
 // The configuration-run scan over whole frames: each key frame's slices turned into filler
@@ -127,6 +260,47 @@
         int32_t len = 0;
         return vorCALTools_AVC_ANNEXB_GetConfigStream(s, n, &len) != nullptr ? len : 0;
     });
+}
+
+// Turns every coded slice (types 0-31) of the frames into a filler data unit of the same size.
+void HevcSlicesToFiller(std::vector<uint8_t> &bytes, const std::vector<AvcFrame> &frames, int32_t lengthSize)
+{
+    constexpr uint8_t kFillerHeader = 38 << 1; // first header byte of FD_NUT, nuh_layer_id 0
+    for (const AvcFrame &fr : frames) {
+        const auto n = static_cast<int32_t>(fr.size);
+        CALHEVCNAL unit = {};
+        while (vorCALTools_HEVC_NextNAL(bytes.data() + fr.offset, n, lengthSize, &unit) == 1) {
+            if (unit.uType < CAL_HEVC_NAL_VPS)
+                bytes[static_cast<size_t>(unit.pUnit - bytes.data())] = kFillerHeader;
+        }
+    }
+}
+
+const AvcStream &HevcStreamWithoutSlices()
+{
+    static const AvcStream s = [] {
+        AvcStream t = HevcStream();
+        HevcSlicesToFiller(t.annexB, t.annexBFrames, 0);
+        HevcSlicesToFiller(t.lengthPrefixed, t.lengthFrames, 4);
+        return t;
+    }();
+    return s;
+}
+
+// The HEVC searches over whole frames: without a slice to stop at they run to the end. A key
+// frame's run then reaches the end too; it may start behind the first zero of the start code.
+void BM_Hevc_ConfigRun_ScanToEnd(benchmark::State &state)
+{
+    const Framing framing = FramingOf(HevcStreamWithoutSlices(), state.range(0));
+    PerHevcFrame(state, HevcStreamWithoutSlices(), HevcConfigRun, [&framing](size_t i, int32_t r) {
+        const AvcFrame &fr = framing.frames[i];
+        return fr.key ? r > 0 && static_cast<size_t>(r) + 1 >= fr.size : r == 0;
+    });
+}
+
+void BM_Hevc_IsIRAP_ScanToEnd(benchmark::State &state)
+{
+    PerHevcFrame(state, HevcStreamWithoutSlices(), HevcIsIRAP, [](size_t, int32_t r) { return r == 0; });
 }
 
 BENCHMARK(BM_Memcpy_AnnexBFrames);
@@ -137,6 +311,13 @@
 BENCHMARK(BM_AnnexBConfigRun_Frames);
 BENCHMARK(BM_NalConfigRun_Frames);
 BENCHMARK(BM_AnnexBConfigRun_ScanToEnd);
+BENCHMARK(BM_Hevc_Memcpy_Frames)->ArgName("length_size")->Arg(0)->Arg(4);
+BENCHMARK(BM_Hevc_ConvertFormat)->ArgName("length_size")->Arg(0)->Arg(4);
+BENCHMARK(BM_Hevc_NextNAL_AllUnits)->ArgName("length_size")->Arg(0)->Arg(4);
+BENCHMARK(BM_Hevc_ConfigRun_Frames)->ArgName("length_size")->Arg(0)->Arg(4);
+BENCHMARK(BM_Hevc_IsIRAP_Frames)->ArgName("length_size")->Arg(0)->Arg(4);
+BENCHMARK(BM_Hevc_ConfigRun_ScanToEnd)->ArgName("length_size")->Arg(0)->Arg(4);
+BENCHMARK(BM_Hevc_IsIRAP_ScanToEnd)->ArgName("length_size")->Arg(0)->Arg(4);
 
 // Zero pairs outside start codes and escaped ones (00 00 03), per MB of the Annex B stream.
 void PrintStreamStatistics(const char *pName, const AvcStream &s)
@@ -194,16 +375,6 @@
 int32_t ConvertAvc(uint8_t *pDst, const uint8_t *pSrc, int32_t n)
 {
     return vorCALTools_AVC_ConvertFormat(pDst, n + 100, pSrc, n, 4);
-}
-
-int32_t ConvertHevcAnnexB(uint8_t *pDst, const uint8_t *pSrc, int32_t n)
-{
-    return vorCALTools_HEVC_ConvertFormat(pDst, n + 100, pSrc, n, CAL_AVC_FORMAT_ANNEXB, 4);
-}
-
-int32_t ConvertHevcLengths(uint8_t *pDst, const uint8_t *pSrc, int32_t n)
-{
-    return vorCALTools_HEVC_ConvertFormat(pDst, n + 100, pSrc, n, CAL_AVC_FORMAT_NAL, 4);
 }
 
 void RatioTable(int rounds)
